The recorder promises that its work on the file after a poll takes at most a quarter of the poll period, capped at 200 ms, but it can take more. Summarising and pruning each get the full share after the same tick, and the once-a-second timer summarises again although polls already do. Summarising and pruning after one tick should share one allowance, with summarising first. The timer should summarise only when no tick was written since its last pass, even if catching up then takes longer. It should also stop running once a recording has failed. Syncing stays as it is.

The recorder does its file work on the session's thread, so whatever it spends there delays the next poll. The limit is written down in `Prune`: a quarter of the poll period, at least 1 ms and at most `kMaxUpgradeSliceMs`, which the comment puts at 200. `Upgrade` computes the same expression for itself. Each method keeps to its own limit, but nothing bounds the two together.

`OnPolled` ends with `Upgrade()` followed directly by `Prune(now)`. While the summaries lag, `Prune` returns early because `SummariesCurrent()` is false, so the poll costs one slice. The exception is the poll in which `Upgrade` finishes catching up. `Prune` then finds the summaries current and starts a fresh budget, however much `Upgrade` has just used.

With a 1000 ms poll period, a quarter is 250 and the clamp makes it 200. Suppose the last upgrade step takes 150 ms and completes the summaries. Under the present lines `Prune` is still given 200 ms, so the two may take about 350 ms. With a shared allowance, pruning gets the 50 ms that remain and the total stays near 200. With a 400 ms period the slice is 100: an upgrade that takes 100 ms and finishes is followed today by up to 100 ms of pruning, and under the new lines by none until the next poll.

The timer is the second source of excess. Its handler syncs when due and then calls `Upgrade()` on every pass, and its comment justifies this with the case where no tick comes. It does not check for that case, though. At a 1000 ms period, a file that is catching up therefore gets one slice after the tick and a second one from the timer, at whatever phase the timer happens to have. That second slice can fall right before a poll is due.

The timer also outlives a failure. `Check` closes or discards the file and emits `failed`, but leaves `fileCheck` running. Each later pass finds the writer closed and does nothing, so this is harmless, yet it wakes the event loop once a second for a recording that no longer exists. Since I am settling when this timer has work to do, that belongs to the same change.

For the shared allowance I want a small value that knows when it ends. `WorkSlice` takes the recorder's options, reads the monotonic clock once and stores the end time. `LeftMs()` says what remains. `CatchUp` and `PruneOlder` each ask for the remainder, do nothing when it is zero or less, and otherwise pass it to the writer as the budget. The clamp then exists once, and so does the choice between `options.clock` and `SystemClock()`, which is repeated in `Now`, `Start`, `Prune` and `Upgrade` today.

A simpler alternative is to let each poll do either an upgrade or a prune, depending on `SummariesCurrent()`. That also bounds the time, but it always postpones pruning by a poll, even when catching up took a millisecond. Halving both budgets is worse, because the catch-up phase would run at half speed after every poll while pruning is not even allowed to start. Sharing what remains avoids both costs.

`Upgrade` and `Prune` are declared in the class with fixed signatures, so the slice cannot be handed from one to the other as an argument. I let `Prune` do the catching up itself, out of its own slice, before it deletes anything. `OnPolled` calls `Prune` when `keepTicksDays` is set and `Upgrade` otherwise, so exactly one slice begins after a tick. The rule that no tick is deleted before the summaries include it stays in `PruneOlder`, which checks `SummariesCurrent()` first.

Pruning cannot starve under this order. It waits while catching up uses the whole slice, but during that time the summaries are behind and it was not allowed to run anyway. Once they are current, `CatchUp` returns at once and pruning has practically the full slice. I do not start the slice at the beginning of `OnPolled`, because a disk that is slow to write the tick could then use up the allowance on every poll and summarising would never progress.

For the timer I need to know whether a tick was written since the previous pass. `ticks` already counts them, and `Start` resets it before it makes the timer, so the handler can carry the count from its last pass as its own state in a mutable lambda. If the count has moved, the poll had its slice and the pass only syncs. If it has not, the pass upgrades as it does now. When ticks stop, at most one pass is skipped before the timer takes over. The cost is that catching up at a 1000 ms period gets about one slice a second instead of two, which I accept because poll timing matters more here.

In `Check` I stop the timer but do not destroy it. The failing call may be the sync made in the timer's own handler, and resetting `fileCheck` there would destroy the lambda while it runs. The pointer also needs a test, because `Stop` probably drops the timer before the rules write their last event, and a failure of that event also ends in `Check`. The handler keeps its `IsOpen()` check, since syncing a closed writer could report the old error a second time.

The budgets remain approximate. The writer receives a number of milliseconds and decides itself when to look at the clock, working in batches, so a step that starts with 1 ms left can probably overrun by about one batch. That is the same inaccuracy each slice has today, and it now occurs in one sequence per tick instead of in separately budgeted ones.

Error handling keeps its form. A failed catch-up goes through `Check` and `Prune` returns without trying to delete. A failed prune goes through `Check` as before. The cut-off is still the tick's time minus at least one day, so `keepTicksDays` of 30 still keeps 2,592,000,000 ms.

A test should use a simulated clock. If that clock stands still during the work, `LeftMs()` is the full slice both times, so catching up and pruning still happen after the same tick, as they do now. A clock that advances on each `NowMs()` call can show that pruning waits for the next poll once catching up has used the slice. Two more cases are worth pinning: a timer pass after a tick leaves the summaries alone while the next pass without a tick continues them, and the timer is no longer active after `failed`.

@@ -1,20 +1,75 @@
 /*
  * Writes a recording while a session polls. Start opens the writer, starts a coarse once-a-second
- * timer that syncs the file and upgrades its summaries, and starts the EventRules, whose events
- * come back through Record; the session's signals, connected by Attach, feed those rules. Each
- * poll writes a tick, then shows it to the rules, syncs, does a slice of upgrade and prunes old
- * ticks. With discardWithoutTicks, events are held in memory until the first tick writes them, and
+ * timer that syncs the file, and starts the EventRules, whose events come back through Record; the
+ * session's signals, connected by Attach, feed those rules. Each poll writes a tick, then shows it
+ * to the rules, syncs, and spends one WorkSlice on the file: first on bringing the summaries up to
+ * the ticks, then, with what is left of it, on pruning old ticks. While no tick comes, the timer
+ * goes on with the summaries instead.
+ * With discardWithoutTicks, events are held in memory until the first tick writes them, and
  * a stop or failure before any tick discards the file. Every write failure goes through Check,
- * which closes or discards the file and emits failed.
+ * which stops the timer, closes or discards the file and emits failed.
  */
 #include "Recorder.h"
 
 #include "Errors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace record {
+
+namespace {
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+CClock& ClockOf(const Recorder::Options& options) {
+    return options.clock ? *options.clock : SystemClock();
+}
+
+// The time that work on the file may take between two polls, counted from the construction. The
+// steps of one round share it: each gets what the steps before it left.
+class WorkSlice {
+  public:
+    // A quarter of the poll period, between 1 and kMaxUpgradeSliceMs: a 1000 ms poll gives 250,
+    // cut to 200; 400 gives 100; 2 gives 0, raised to 1.
+    explicit WorkSlice(const Recorder::Options& options)
+        : clock(ClockOf(options)),
+          endMs(clock.NowMs() + std::clamp<std::int64_t>(options.pollPeriodMs / 4, 1,
+                                                         Recorder::kMaxUpgradeSliceMs)) {}
+
+    // Zero or less once the slice is used up.
+    std::int64_t LeftMs() const { return endMs - clock.NowMs(); }
+    // The clock the slice runs on, as the writer takes it to measure a step.
+    std::function<std::int64_t()> Time() const {
+        return [&source = clock] { return std::int64_t(source.NowMs()); };
+    }
+
+  private:
+    CClock& clock;
+    std::int64_t endMs;
+};
+
+// Brings the summaries closer to the ticks with what is left of `slice`. false when writing
+// failed; having nothing to do, or no time for it, is no failure.
+bool CatchUp(Writer& writer, const WorkSlice& slice) {
+    const std::int64_t leftMs = slice.LeftMs();
+    if (writer.SummariesCurrent() || leftMs <= 0)
+        return true;
+    return writer.UpgradeStep(leftMs, slice.Time());
+}
+
+// Deletes ticks older than `beforeMs` with what is left of `slice`, but only once the summaries
+// have caught up with them. false when writing failed.
+bool PruneOlder(Writer& writer, std::int64_t beforeMs, const WorkSlice& slice) {
+    const std::int64_t leftMs = slice.LeftMs();
+    if (!writer.SummariesCurrent() || leftMs <= 0)
+        return true;
+    return writer.PruneTicks(beforeMs, leftMs, slice.Time()).has_value();
+}
+
+} // namespace
 
 Recorder::Recorder(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +78,7 @@
 }
 
 std::int64_t Recorder::Now() const {
-    return (options.clock ? *options.clock : SystemClock()).WallMs();
+    return ClockOf(options).WallMs();
 }
 
 bool Recorder::Start(const QString& file, Options opts, QString* error) {
@@ -35,16 +90,19 @@
     held.clear();
     if (!writer.Open(path, error))
         return false;
-    CClock& clock = options.clock ? *options.clock : SystemClock();
-    // Runs whether or not ticks come; each pass checks the writer is still open, since a failure
-    // may have closed it.
-    fileCheck = clock.MakeTimer(
+    // Runs whether or not ticks come, until the recording stops or fails. The handler remembers
+    // the tick count of its last pass, to tell whether polls are doing the work on the summaries.
+    fileCheck = ClockOf(options).MakeTimer(
         1000, false,
-        [this] {
+        [this, ticksAtLastPass = ticks]() mutable {
+            const bool ticked = ticks != ticksAtLastPass;
+            ticksAtLastPass = ticks;
             if (writer.IsOpen())
                 Check(writer.SyncIfDue(Now()));
-            // Also while no tick comes (a unit away).
-            Upgrade();
+            // Only while no tick comes (a unit away): a tick has had its slice already, and a
+            // second one could run into the next poll.
+            if (!ticked)
+                Upgrade();
         },
         CClock::Precision::Coarse);
     fileCheck->Start();
@@ -107,7 +165,11 @@
     if (ok || writer.Error().isEmpty())
         return;
     const QString reason = writer.Error();
-    // Either way the writer is no longer open, so later events, ticks and timer passes do nothing.
+    // No file is left to sync or summarise. The timer is stopped, not destroyed: the failure may
+    // come from its own handler. Stop drops it before the rules' last event, which may fail too.
+    if (fileCheck)
+        fileCheck->Stop();
+    // Either way the writer is no longer open, so later events and ticks do nothing.
     if (options.discardWithoutTicks && ticks == 0)
         writer.Discard();
     else
@@ -169,35 +231,35 @@
     if (writer.IsOpen())
         Check(writer.SyncIfDue(now));
     emit tickRecorded();
-    // Right after a tick: the next poll is a whole period away.
-    Upgrade();
-    Prune(now);
+    // Right after a tick: the next poll is a whole period away. One slice either way, since
+    // pruning brings the summaries up to the ticks out of its own.
+    if (options.keepTicksDays)
+        Prune(now);
+    else
+        Upgrade();
 }
 
 void Recorder::Prune(std::int64_t nowMs) {
-    // Ticks are pruned only once the summaries have caught up with them.
-    if (!options.keepTicksDays || !writer.IsOpen() || !writer.SummariesCurrent())
-        return;
-    CClock& clock = options.clock ? *options.clock : SystemClock();
-    // A quarter of the poll period, between 1 and kMaxUpgradeSliceMs: a 1000 ms poll gives 250,
-    // cut to 200; 400 gives 100; 2 gives 0, raised to 1.
-    const std::int64_t budget =
-        std::clamp<std::int64_t>(options.pollPeriodMs / 4, 1, kMaxUpgradeSliceMs);
+    if (!options.keepTicksDays || !writer.IsOpen())
+        return;
+    // Ticks are pruned only once the summaries have caught up with them, so catching up goes
+    // first; when it takes the whole slice, pruning waits for a later poll.
+    const WorkSlice slice(options);
+    const bool ok = CatchUp(writer, slice);
+    Check(ok);
+    if (!ok)
+        return;
     // Fewer than one day counts as one: 30 days keep 2,592,000,000 ms, so ticks before nowMs minus
     // that may go.
-    const std::int64_t keepMs = std::int64_t(std::max(1, *options.keepTicksDays)) * 86'400'000;
-    Check(writer.PruneTicks(nowMs - keepMs, budget, [&clock] { return std::int64_t(clock.NowMs()); })
-              .has_value());
+    const std::int64_t keepMs = std::int64_t(std::max(1, *options.keepTicksDays)) * kDayMs;
+    Check(PruneOlder(writer, nowMs - keepMs, slice));
 }
 
 void Recorder::Upgrade() {
-    if (!writer.IsOpen() || writer.SummariesCurrent())
-        return;
-    CClock& clock = options.clock ? *options.clock : SystemClock();
-    const std::int64_t budget =
-        std::clamp<std::int64_t>(options.pollPeriodMs / 4, 1, kMaxUpgradeSliceMs);
-    // Same time share as pruning; the clock lets the writer measure the slice it spends.
-    Check(writer.UpgradeStep(budget, [&clock] { return std::int64_t(clock.NowMs()); }));
+    if (!writer.IsOpen())
+        return;
+    // A slice of its own: nothing is pruned in this round.
+    Check(CatchUp(writer, WorkSlice(options)));
 }
 
 void Recorder::OnLinkStateChanged(LinkState state) {
